Joblog lines can lose or change a job's result without any sign. When we write a line with a very long host name, the exit value and signal can be cut off, so the line cannot be read back. When we read a damaged line, an exit value or signal that is too large for its type, or one that contains a NUL byte, can come out as 0, and a job that never succeeded then counts as done. Long host names should be written in full. Lines whose job number, exit value or signal is unreadable or out of range should be left out like other non-joblog lines.

A joblog decides which jobs a resumed run leaves alone: the headless run builds its set of done jobs from ParseJobLog, and JobLogEntry::Succeeded needs only exitval and signal to be 0. The worst mistake in this code is therefore a 0 that was never in the log. A lost line is milder, but it still makes a finished job look as if it had not run. The present lines allow both mistakes.

On the writing side, JobLogLine formats everything before the command into numbers, a 128-byte buffer, and the host is part of that. std::snprintf truncates silently, and its return value is ignored. Take seq 1, a host of 100 characters, start 1700000000, runtime 1.5, exitval 1 and signal 0. The formatted text is 137 characters long and the buffer holds 127, so the last ten are lost: the final digit of the runtime, both zero columns, the exit value, the signal and their tabs. The command then follows directly after "1.50". Read back, such a line has too few tabs and is skipped, unless the command supplies tabs of its own.

On the reading side there are two causes. WholeNumber accepts a field when *end is '\0', but a std::string can contain a NUL before its end. An exit value field made of a single NUL byte is not blank, so it passes the earlier check. strtol then sees an empty string and returns 0, *end is '\0', and the field counts as a valid 0. The other cause is range. strtol's overflow is never checked, and the cast to int in ParseJobLog narrows whatever it is given. Where long has 64 bits, "4294967296" parses correctly and the cast then typically turns it into 0, which is success again if the signal is 0.

For the writer, I take seq and the host out of the buffer and join them as std::string, so the length of the host no longer matters. A larger buffer would only move the limit, and checking the return value of snprintf would leave the question of what to do with a line that does not fit. What remains in the 128 bytes is two times and two int values, and for any realistic times these fit easily. The format of those columns does not change, and std::to_string gives a long the same digits as "%ld", so a line that fits today keeps its exact bytes. std::snprintf also deserves its own include of <cstdio>.

For the reader, WholeNumber compares end with the real end of the field and rejects ERANGE, with errno cleared before the call because strtol does not reset it. The blank-field check has to stay: for an empty field, end would equal the end of the field and the new comparison would pass. The int range gets its own small function, StatusNumber, since only the exit value and the signal are stored as int, while seq is a long and may use the full range.

I considered clamping an out-of-range status or turning it into a failure, but either one invents a result. ParseJobLog already leaves out lines whose numbers it cannot read, and the header promises exactly that for lines that are not joblog lines. Under the new lines, both the NUL field and "4294967296" lead to the existing continue, so the line no longer marks its job as done. If an earlier line for the same job or command exists, that one probably still counts, which seems right to me for a line that cannot be trusted.

Negative values that fit an int remain readable. That matters because a Failed result can carry the code -1 when it is unknown how the program ended. The times stay unchecked on purpose, as the comment beside them explains, because results do not depend on them.

Tests should write an entry with a 100-character host and read back the same host, exit value, signal and command. They should also check that lines with an exit value of "4294967296", a signal of "99999999999999999999" or a single NUL byte in either field give no entry, while an exit value of -1 still does. A healthy line placed after a damaged one should still be read.

@@ -8,7 +8,10 @@
  */
 #include "exec/JobLog.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/TextUtil.h"
 #include "exec/CommandLine.h"
@@ -57,9 +60,12 @@
     if (c == '\n') c = '\0';
   // The numbers in the C locale's form whatever the locale: wxString::Format would follow it.
   char numbers[128];
-  std::snprintf(numbers, sizeof numbers, "%ld\t%s\t%.3f\t%10.3f\t0\t0\t%d\t%d\t", e.seq,
-                e.host.utf8_str().data(), e.start, e.runtime, e.exitval, e.signal);
-  return numbers + command + "\n";
+  // The host stays out of the buffer: a long one would fill it, and the exit value and signal
+  // behind it would be cut off.
+  std::snprintf(numbers, sizeof numbers, "%.3f\t%10.3f\t0\t0\t%d\t%d\t", e.start, e.runtime,
+                e.exitval, e.signal);
+  const std::string front = std::to_string(e.seq) + "\t" + e.host.utf8_str().data() + "\t";
+  return front + numbers + command + "\n";
 }
 
 namespace {
@@ -71,11 +77,25 @@
   // terminating NUL, which looks like a valid number.
   if (i == field.size()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(field.c_str() + i, &end, 10);
   // Text left after the digits rejects the field, so "12a" is no number, and neither is the
-  // header's "Seq".
-  if (*end != '\0') return std::nullopt;
+  // header's "Seq". The position is compared, not the character: a damaged line can hold a NUL
+  // inside a field, and strtol stops there too.
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  // Out of range, strtol gives the nearest long, which is not the number in the log.
+  if (errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// An exit value or signal; nothing when the field is no whole number or does not fit an int.
+// Narrowed unchecked, 4294967296 could become 0 and read as success.
+std::optional<int> StatusNumber(const std::string& field) {
+  const std::optional<long> value = WholeNumber(field);
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*value);
 }
 }  // namespace
 
@@ -102,9 +122,11 @@
     }
     if (fields.size() < 8) continue;
     fields.push_back(line.substr(from));
-    const std::optional<long> seq = WholeNumber(fields[0]), exitval = WholeNumber(fields[6]),
-                              signal = WholeNumber(fields[7]);
-    if (!seq || !exitval || !signal) continue;  // the header, or no joblog line
+    const std::optional<long> seq = WholeNumber(fields[0]);
+    const std::optional<int> exitval = StatusNumber(fields[6]), signal = StatusNumber(fields[7]);
+    // The header, or no joblog line. A number out of range counts as unreadable too: a guess at
+    // it could mark the job as done.
+    if (!seq || !exitval || !signal) continue;
     JobLogEntry e;
     e.seq = *seq;
     e.host = wxString::FromUTF8(fields[1]);
@@ -112,8 +134,8 @@
     // since results rest on the exit value and signal.
     e.start = std::strtod(fields[2].c_str(), nullptr);
     e.runtime = std::strtod(fields[3].c_str(), nullptr);
-    e.exitval = static_cast<int>(*exitval);
-    e.signal = static_cast<int>(*signal);
+    e.exitval = *exitval;
+    e.signal = *signal;
     for (char& c : fields[8])
       if (c == '\0') c = '\n';
     e.command = FromFileNameBytes(fields[8]);
